The body tests leave parts of the format unpinned. No request case has more than one line break or a single '=' of padding, and the base64 of those cases is checked only through the SDK's own decoder. The unusable replies all fail at the markers or the numbers. Please hold both base64 directions to fixed texts and cover a request with two breaks. Also read back server-style replies, including number and nested members, and turn down replies whose numbers are sound but whose base64 or JSON is not. Every existing check must stay.

The body format has several layers: JSON text, base64 in lines of 64 characters, a shift by the table entry of each position, and decimal numbers between 'x' and 'y'. A test of such a format is only worth something if it knows the right answer independently of the code it checks. The present tests manage that for the numbers, through numbers() and kTable, but not for the base64 layer.

The comment at the top says that the request tests undo the steps without the SDK's own decoder. That is only partly true, because RequestBody ends by calling SorvikDataFunc::base64Decode on the unscrambled text. If base64Lines and base64Decode shared a mistake, for example '+' and '/' swapped in both, that comparison would still hold. The depth test has the same dependence in the other direction, since its lambda calls base64Lines and the test hands the resulting body to decodingJSON.

I could write a separate base64 codec in the test file, but then the test would carry a second implementation that itself needs checking. Fixed texts are simpler and stronger. "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which covers two, one and zero padding characters. ">>>???" gives "Pj4+Pz8/", which brings in the last two characters of the alphabet. Each pair is checked in both directions, so a shared mistake can no longer cancel out.

The same idea settles the line breaks. Sixteen repetitions of "foo" are 48 bytes and encode to sixteen repetitions of "Zm9v", exactly one full line of 64 characters. That text must have no break at its end. Adding one more "foo" must give the line, a CR LF and "Zm9v", and doubling the 48 bytes must give two full lines with one break between them. The header promises a break after every full line but the last, so these expectations come from the documented behaviour.

The request cases have a narrower gap. BodyCase holds a single crAt, with 0 meaning no break, so it cannot describe a body with two breaks. The cases are 48, 49 and 96 bytes, and the latter two both break at position 64. The CR there uses entry 0 and the LF uses entry 1. An encoder that always used entries 0 and 1 for a break, whatever its position, would pass today.

A 97-byte JSON text exposes that. It needs 132 base64 characters, which fill two lines and leave four characters over, so there are two breaks and 136 numbers in total. The first CR sits at position 64 and the second at position 130, because the first break has already moved the second line on by two. Since 130 modulo 64 is 2, the second CR must equal '\r' plus kTable[2], and its LF must equal '\n' plus kTable[3].

I therefore make crAt a list of CR positions. An empty list says directly that there is no break, which reads better than a 0 that is also a valid index. The loop applies the two existing comparisons to each listed position. The check that n[64] minus '\r' equals kTable[0] stays for every case that has a break, so nothing that is compared today is lost.

I also add 47 bytes. That length fills the same single line of 64 characters as 48 bytes, but its last group holds only two bytes and so ends in one '='. The present lengths leave either three bytes or one byte in the last group, so a single '=' never reaches the scrambling. The total of 64 numbers also confirms that a padded full line gets no break after it.

On the reply side, a body made by codingJSON cannot represent everything a server sends. The client writes each dictionary value as text, so a number in the dictionary comes out as a JSON string. A server's reply can hold real JSON numbers and nested objects. The depth test already builds such bodies by hand, but its lambda is local to that test, and its accepted case only asserts that the result is not null.

I lift that lambda to file level as scrambled(), which takes text that is already in its base64 form, and add replyOf(), which wraps JSON in base64 first. The split matters because a test of bad base64 has to put the wrong characters into the numbers directly. The depth test then calls replyOf() with the same deep, deepest and shallow texts, so its three assertions keep their meaning while the duplicate code goes away.

With those helpers the reply tests can read the five lengths from 47 to 97 bytes and compare the value of "k" exactly. A second reply, {"code":1,"data":{"k":"v"}}, must give 1 through integerMember for "code" and "v" through textMember on the nested "data" object. If the decoder turned numbers into something else or lost the inner dictionary, this is where it would show. The accessors are already declared in SorvikValues.h, so no new dependency is involved.

The present unusable replies stop early: they are empty, hold too little between the markers, contain letters where numbers belong, or are not UTF-8. I add four bodies with sound markers and numbers. Two carry base64 that base64Decode is already required to refuse, one without its padding and one with a space inside. The other two are valid base64 of "no json" and of {"k": cut off after the colon. All four must give nullptr, which checks that a failure in a later layer is passed on as no reply.

I deliberately do not add a body with a wrong first or last character around otherwise sound numbers. Neither the present cases nor the header's description of the format say whether the decoder inspects the markers or merely removes them, so an expectation there would be a guess. The same restraint applies to a table with more than 64 entries.

Finally, the comments have to match. The top comment should say that base64 is settled by fixed texts and that the numbers are then undone or made with kTable. The BodyCase comment needs the arithmetic for 47 and 97 bytes. A small jsonText() gives the expected text for a length, so the request and reply tests share one definition of it. Everything stays within this file and uses only functions the SDK headers already declare.

@@ -2,9 +2,10 @@
  * Checks the coding of request and reply bodies in both directions. A dictionary becomes compact
  * JSON, then base64 broken by CR LF between lines of 64 characters; the code of each character
  * plus the table entry at its position modulo 64 is written in decimal, joined by '_' between 'x'
- * and 'y'. The request tests undo these steps with numbers() and kTable instead of the SDK's own
- * decoder, while the reply tests feed that decoder bodies it must read and bodies it must turn
- * down.
+ * and 'y'. The Base64 tests hold both base64 directions to fixed texts. With that settled, the
+ * request tests undo the numbers with numbers() and kTable, and most reply tests make them with
+ * scrambled(), so that a mistake shared by the SDK's encoder and decoder still shows. The decoder
+ * also gets bodies it must turn down.
  */
 #include "SorvikSdk/ChannelTestSupport.h"
 
@@ -45,6 +46,23 @@
     return out;
 }
 
+// The reverse of numbers(): the body whose numbers stand for `text`, taken as it is. The text is
+// base64 with its line breaks, or deliberately something else.
+std::string scrambled(const std::string& text) {
+    std::string body = "x";
+    for (size_t i = 0; i < text.size(); ++i) {
+        body += (i > 0 ? "_" : "") + std::to_string(static_cast<unsigned char>(text[i]) + kTable[i % 64]);
+    }
+    return body + "y";
+}
+
+// The body of a reply with this JSON text. codingJSON takes an object and writes its values as
+// text, so it cannot make every reply a server may send.
+std::string replyOf(const std::string& json) { return scrambled(SorvikDataFunc::base64Lines(json)); }
+
+// The JSON text of jsonOfLength(length).
+std::string jsonText(size_t length) { return R"({"k":")" + std::string(length - 8, 'v') + R"("})"; }
+
 // A dictionary whose compact JSON text is exactly `length` bytes: {"k":"vvv..."}.
 shim::objc::Id jsonOfLength(size_t length) {
     // Braces, quotes, colon and key take 8 bytes, so 49 needs 41 letters. A length under 8 would
@@ -53,12 +71,13 @@
 }
 
 // Base64 turns 3 bytes into 4 characters: 48 bytes give 64 and no break, 49 give 68 plus CR LF =
-// 70, 96 give 128 plus CR LF = 130. No break follows the last line.
+// 70, 96 give 128 plus CR LF = 130, 97 give 132 plus two CR LF = 136. 47 bytes fill one line like
+// 48, but end in a single '='. No break follows the last line.
 struct BodyCase {
     size_t jsonBytes;
     size_t numbers;
-    // Positions that must hold CR and LF (0 when none).
-    size_t crAt;
+    // The position of each line break's CR; its LF comes right after.
+    std::vector<size_t> crAt;
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.jsonBytes << " bytes"; }
@@ -72,10 +91,13 @@
     EXPECT_EQ(body->back(), 'y');
     std::vector<long> n = numbers(*body);
     ASSERT_EQ(n.size(), GetParam().numbers);
-    if (GetParam().crAt != 0) {
-        // Line breaks are scrambled too, and move the text behind them on by two table entries.
-        EXPECT_EQ(n[GetParam().crAt], '\r' + kTable[GetParam().crAt % 64]);
-        EXPECT_EQ(n[GetParam().crAt + 1], '\n' + kTable[(GetParam().crAt + 1) % 64]);
+    for (size_t cr : GetParam().crAt) {
+        // Line breaks are scrambled too, and move the text behind them on by two table entries:
+        // the second break is at 130 and uses entries 2 and 3.
+        EXPECT_EQ(n[cr], '\r' + kTable[cr % 64]);
+        EXPECT_EQ(n[cr + 1], '\n' + kTable[(cr + 1) % 64]);
+    }
+    if (!GetParam().crAt.empty()) {
         // Position 64 ('\r') and 65 use entries 0 and 1 again.
         EXPECT_EQ(n[64] - '\r', kTable[0]);
     }
@@ -84,11 +106,12 @@
     for (size_t i = 0; i < n.size(); ++i) {
         base64 += static_cast<char16_t>(n[i] - kTable[i % 64]);
     }
-    EXPECT_EQ(*SorvikDataFunc::base64Decode(base64), R"({"k":")" + std::string(GetParam().jsonBytes - 8, 'v') + R"("})");
+    EXPECT_EQ(*SorvikDataFunc::base64Decode(base64), jsonText(GetParam().jsonBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RequestBody,
-                         ::testing::Values(BodyCase{48, 64, 0}, BodyCase{49, 70, 64}, BodyCase{96, 130, 64}),
+                         ::testing::Values(BodyCase{47, 64, {}}, BodyCase{48, 64, {}}, BodyCase{49, 70, {64}},
+                                           BodyCase{96, 130, {64}}, BodyCase{97, 136, {64, 130}}),
                          [](const auto& info) { return std::to_string(info.param.jsonBytes) + "Bytes"; });
 
 TEST(ReplyBody, DecodesWhatTheClientEncodesIncludingLineBreaks) {
@@ -98,8 +121,25 @@
     EXPECT_EQ(sorvik::textMember(reply, "k"), std::string(41, 'v'));
 }
 
+TEST(ReplyBody, DecodesBodiesTheClientDidNotScramble) {
+    // The lengths of the request cases: up to two '=' at the end and up to two line breaks.
+    for (size_t length : {size_t{47}, size_t{48}, size_t{49}, size_t{96}, size_t{97}}) {
+        SCOPED_TRACE(length);
+        shim::objc::Id reply = SorvikDataFunc::decodingJSON(replyOf(jsonText(length)), table());
+        EXPECT_EQ(sorvik::textMember(reply, "k"), std::string(length - 8, 'v'));
+    }
+}
+
+TEST(ReplyBody, KeepsNumbersAndNestedMembers) {
+    // The client never sends these: it writes every value as text.
+    shim::objc::Id reply = SorvikDataFunc::decodingJSON(replyOf(R"({"code":1,"data":{"k":"v"}})"), table());
+    EXPECT_EQ(sorvik::integerMember(reply, "code"), 1);
+    EXPECT_EQ(sorvik::textMember(sorvik::member(reply, "data"), "k"), std::string("v"));
+}
+
 // "x" is too short to hold both markers, and "xy" has nothing between them. In the NotUtf8 body
-// the last hex escape ends before 'y', so the closing marker is intact.
+// the last hex escape ends before 'y', so the closing marker is intact. From NoPadding on, markers
+// and numbers are sound and the fault lies in the base64 or in the JSON.
 struct BadReply {
     const char* name;
     std::string body;
@@ -114,8 +154,40 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, UnusableReply,
                          ::testing::Values(BadReply{"Empty", ""}, BadReply{"OneCharacter", "x"},
                                            BadReply{"OnlyMarkers", "xy"}, BadReply{"NotNumbers", "xab_cdy"},
-                                           BadReply{"NotUtf8", "x\xff\xfey"}),
+                                           BadReply{"NotUtf8", "x\xff\xfey"},
+                                           BadReply{"NoPadding", scrambled("eyJrIjoxfQ")},
+                                           BadReply{"StrayCharacter", scrambled("eyJr IjoxfQ==")},
+                                           BadReply{"NotJson", replyOf("no json")},
+                                           BadReply{"CutOffJson", replyOf(R"({"k":)")}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks both base64 directions against a text written out by the test.
+void expectBase64(const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SorvikDataFunc::base64Lines(bytes), text);
+    EXPECT_EQ(SorvikDataFunc::base64Decode(std::u16string(text.begin(), text.end())), bytes);
+}
+
+TEST(Base64, PadsAndUsesTheStandardAlphabet) {
+    // One, two and three bytes in the last group, then a text with '+' and '/'.
+    expectBase64("f", "Zg==");
+    expectBase64("fo", "Zm8=");
+    expectBase64("foo", "Zm9v");
+    expectBase64(">>>???", "Pj4+Pz8/");
+}
+
+TEST(Base64, BreaksAfterEveryFullLineButTheLast) {
+    // 48 bytes make exactly one line of 64 characters.
+    std::string bytes;
+    std::string line;
+    for (int i = 0; i < 16; ++i) {
+        bytes += "foo";
+        line += "Zm9v";
+    }
+    expectBase64(bytes, line);
+    expectBase64(bytes + "foo", line + "\r\nZm9v");
+    expectBase64(bytes + bytes, line + "\r\n" + line);
+}
 
 TEST(ReplyBody, RejectsBase64WithoutPaddingOrWithStrayCharacters) {
     // The 7 bytes {"k":1} need 12 base64 characters ending in "==". The first text lacks that, the
@@ -147,23 +219,13 @@
     std::string deep(200, '[');
     deep += std::string(200, ']');
     std::string shallow = "[[[1]]]";
-    // Builds the body by hand, since codingJSON takes an object and these cases start from raw
-    // JSON text.
-    auto scramble = [](const std::string& json) {
-        std::string encoded = SorvikDataFunc::base64Lines(json);
-        std::string body = "x";
-        for (size_t i = 0; i < encoded.size(); ++i) {
-            body += (i > 0 ? "_" : "") + std::to_string(static_cast<unsigned char>(encoded[i]) + kTable[i % 64]);
-        }
-        return body + "y";
-    };
-    EXPECT_EQ(SorvikDataFunc::decodingJSON(scramble(deep), table()), nullptr);
+    EXPECT_EQ(SorvikDataFunc::decodingJSON(replyOf(deep), table()), nullptr);
     // Far deeper nesting must be refused without exhausting the parser's stack.
     const std::string deepest = std::string(200000, '[') + std::string(200000, ']');
-    EXPECT_EQ(SorvikDataFunc::decodingJSON(scramble(deepest), table()), nullptr);
+    EXPECT_EQ(SorvikDataFunc::decodingJSON(replyOf(deepest), table()), nullptr);
     // Three levels pass through the same helper, so the nulls above come from the depth and not
     // from a badly built body.
-    EXPECT_NE(SorvikDataFunc::decodingJSON(scramble(shallow), table()), nullptr);
+    EXPECT_NE(SorvikDataFunc::decodingJSON(replyOf(shallow), table()), nullptr);
 }
 
 } // namespace
